At start-up the window's height is fitted to the available height read before the window is shown, and the second fit reuses that figure. If the window opens on a lower screen, it can be too tall for it. If the second fit makes it taller, its lower end can fall below the screen. The window should open vertically within the screen it appears on, so its lower controls stay reachable.

The start-up code reads the height of `window.screen()->availableGeometry()` once, before `window.show()`, and stores it in `available`. The first `fit_height_to` uses it, and the zero-delay timer captures the same value for the second fit. Before it is shown, the window has no position chosen by the platform, so `window.screen()` is probably the primary screen. The platform may then open the window on another one, and the timer still fits it to the first screen's height. The stored value also decides whether the timer is set at all.

The second weakness is position. The second fit exists because the sizes of the styled widgets settle only once the event loop runs, so it may well make the window taller after it has been placed. A resize keeps the top edge where it is, so the extra height goes downwards. `fit_height_to` limits the height to what the screen has, but it is given only a number and its description promises nothing about where the window stands. Nothing in the start-up code corrects the position afterwards.

I put both steps into one helper that takes the window and asks for its screen at the moment of the call. It is called before `show()` and again from the timer, so the second call sees the screen on which the window opened. Merely reading the height again inside the lambda would cure the first problem and leave the second. Positioning the window before `show()` would override the platform's choice of place, and the final height is not known then anyway. The helper therefore returns after the fit while the window is not visible, and moves only a shown window.

Take an available area from y 0 to 1039, a window placed at y 170, and a second fit that gives it a height of 900. Today its last row is 1069, which is 30 pixels below the area. With the helper, the lowest allowed top is 1039 + 1 - 900 = 140, so the window moves to y 140 and ends at 1039. Now take a first screen with 1040 pixels available and a window that opens on one with 728. Today the timer passes 1040 again, whereas the helper passes 728, and `fit_height_to` promises at most that height.

The order of the limits matters: the top of the area is applied last, so a window that is still taller than the area keeps its title bar in view. `std::clamp` would be wrong there, because its upper bound could lie below its lower one. The horizontal position is left alone, and a window that already fits is not moved. A missing screen or an empty area still means no fit. A check should pin down the two examples and the case of a window that starts above the area. Whether every window manager has reported the final position by the time the timer fires still has to be checked.

@@ -1,4 +1,6 @@
 // Start-up: process hardening, the application object, the window and the event loop.
+#include <algorithm>
+
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
@@ -22,6 +24,27 @@
 
 inline constexpr int WINDOW_WIDTH = 900;
 inline constexpr int WINDOW_HEIGHT = 680;
+
+// As high as the layout needs where the screen allows; on a low screen the middle part scrolls. The
+// screen is the one the window is on at the time of the call: showing the window can change it.
+static void fit_to_screen(Window& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->availableGeometry().height() <= 0) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.fit_height_to(area.height());
+    if (!window.isVisible()) {
+        return;  // the platform chooses the place when the window is shown
+    }
+    // A shown window grows downwards from its place: it moves up by what would pass the lower edge. The
+    // upper edge counts last, so that the title bar stays in reach.
+    const int lowest_top = area.bottom() + 1 - window.frameGeometry().height();
+    const int top = std::max(area.top(), std::min(window.y(), lowest_top));
+    if (top != window.y()) {
+        window.move(window.x(), top);
+    }
+}
 
 }  // namespace quillvane
 
@@ -52,16 +75,10 @@
     window.setWindowIcon(icon);
     window.setWindowTitle(QStringLiteral("Quillvane v2.2"));
     window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-    // As high as the layout needs where the screen allows; on a low screen the middle part scrolls. Once
-    // more when the event loop has laid out the styled widgets, whose sizes settle only then.
-    const int available = window.screen() != nullptr ? window.screen()->availableGeometry().height() : 0;
-    if (available > 0) {
-        window.fit_height_to(available);
-    }
+    // Once more when the event loop has laid out the styled widgets, whose sizes settle only then.
+    fit_to_screen(window);
     window.show();
-    if (available > 0) {
-        QTimer::singleShot(0, &window, [&window, available] { window.fit_height_to(available); });
-    }
+    QTimer::singleShot(0, &window, [&window] { fit_to_screen(window); });
 
     return QApplication::exec();
 }
